When a fiber's body runs into the guard page below its stack, the test binary dies with a bare SIGSEGV, which looks like any stray pointer. In builds without AddressSanitizer or ThreadSanitizer, please have such a crash say on stderr that a fiber's body ran over its stack. The process should still die from SIGSEGV as it does now, and other segmentation faults should behave as before, without that message. The guard is also assumed to be 4096 bytes, which costs usable stack on machines with larger pages; it should match the machine's real page size.

The constructor maps a region, makes its lowest part inaccessible with mprotect and puts the stack above it. A body that recurses too deeply therefore faults in the guard instead of overwriting a neighbouring mapping. The header promises that running over the stack is "a crash and not a riddle", but only the first half of that holds. The process gets SIGSEGV and nothing in this code explains it. Someone who sees a test binary die that way will look for a bad pointer first, although the remedy is a smaller frame or a larger kStackSize.

There is a second weakness in the same place. kGuardSize is fixed at 4096, while mprotect works on whole pages. On a machine with 64 KiB pages, the call protects 65536 bytes, but _stack is still set only 4096 bytes into the mapping. The lowest 61440 bytes of the supposed stack are then inaccessible. With the plain stack size of 256 KiB, that leaves 200704 usable bytes out of 262144. I have to settle this together with the message, because the message depends on knowing exactly where the guard begins and ends.

A fault in the guard can only be explained from a signal handler, since the kernel reports it as SIGSEGV with the address in si_addr. The handler cannot run on the fiber's stack, because that stack is full at this moment and the kernel has nowhere to put the signal frame. So the handler needs SA_ONSTACK, and each thread that makes fibers needs an alternate signal stack. The header says a fiber runs on the thread that made it, so the constructor is the right place to prepare both, and enter pays nothing for it.

I considered checking the depth at each switch instead, for instance with a known pattern at the low end of the stack. That would notice an overflow only when the body calls leave or ends, and a body that hits the guard never gets that far. A larger stack would only move the problem. The guard already detects the overflow at the right instruction, so what is missing is only the explanation.

The handler has to know which guard matters. A thread-local runningGuard holds the mapping of the fiber that is running, and enter sets it just before swapcontext and clears it when control comes back. One pointer is enough because a fiber does not enter another. When no fiber is running it is null, so a fault on the thread's own stack is never blamed on a fiber.

Take a mapping at 0x7f0000000000 with 4096-byte pages, so the stack begins at 0x7f0000001000. A push that faults at 0x7f0000000ff8 kills the process today without a word from Fiber. With the handler, the distance from the guard's start is 4088, which is below 4096, so "Fiber: the body ran over its stack" goes to stderr and the process then dies from SIGSEGV. A null dereference in the same body has address 0, which lies below the guard, so nothing is printed and the process dies as it does now.

After any message, the handler must not swallow the signal. It restores the action that SIGSEGV had before and returns. The faulting instruction runs again and faults again, and the earlier action takes over. With the default action, the process ends by SIGSEGV, so exit status and core dumps stay what they were. I prefer this to calling abort, which would turn the result into SIGABRT.

A SIGSEGV that someone sends with kill or raise behaves differently, because no instruction will fault again on return. Restoring the old action and returning would lose that signal. Such a signal has an si_code of zero or less, so the handler raises it once more in that case. It stays blocked until the handler returns and then meets the restored action. The same test on si_code keeps the handler from trusting si_addr when the field carries no fault address.

Inside the handler only async-signal-safe calls are acceptable, which rules out the fprintf that giveUp uses. The message is a constant passed to write, and sigaction, raise and sysconf are all permitted there. The page size comes from sysconf on every use. That avoids a namespace-scope variable whose initialization order could matter if some other file builds a Fiber during static initialization.

The alternate stack needs an owner, because the kernel keeps using its memory until told otherwise. A thread-local SignalStack allocates it when the thread makes its first fiber and disables it when the thread ends, before the memory is freed. If the thread already has an alternate stack, I keep that one, since it belongs to someone else. The destructor likewise disables the stack only if the kernel still has ours. I choose 64 KiB because signal frames grow with the vector registers of the processor.

The sanitizer builds stay out of this. AddressSanitizer and ThreadSanitizer bring their own handling of deadly signals, and replacing their handler could only make their reports worse. I therefore make the handler conditional on neither of them being active. The helper functions keep their signatures and become empty, in the way beginSwitch and endSwitch already do, so the constructor and enter need no further conditionals. The page-size correction applies to every build.

Callers will notice two side effects in plain builds. The first Fiber installs a process-wide SIGSEGV handler, and each thread that makes one may gain an alternate signal stack. A handler installed earlier still receives the faults, because it is restored before the second fault. If that earlier handler recovers from a fault, however, ours is no longer in place, and later overflows go unexplained. That seems acceptable in test support, where a segmentation fault is nearly always the end of the process.

There is also a limit I accept. A single frame larger than the guard can step over it without touching it, and then the fault, if there is one, lies elsewhere. That is equally true of the guard today. The header describes one guard page, so I keep it at one page. Overflow by recursion with ordinary frames reaches the guard and gets the message.

A test should run a deeply recursive body in a child process and check that it dies from SIGSEGV with the message on stderr. A second one should dereference null inside a body and check for the same signal without the message. A third should raise SIGSEGV after a Fiber has been made and check that the process still dies. These checks belong in plain builds only, because the sanitizers report in their own words. A fiber that enters, leaves and finishes normally should behave exactly as before.

@@ -3,17 +3,21 @@
  * it. enter saves the thread's context and swaps to the fiber's; leave or the end of the body
  * swaps back. Each switch is reported to AddressSanitizer or ThreadSanitizer when built with one.
  * Each stack keeps its own C++ exception globals, swapped around every enter. The stack sits above
- * one PROT_NONE guard page.
+ * one PROT_NONE guard page. Without a sanitizer, a SIGSEGV handler names a body that runs into that
+ * page before the process dies of it.
  */
 #include "tests/support/Fiber.h"
 
 #include <cxxabi.h>
+#include <signal.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -38,6 +42,10 @@
 #ifdef TELVANE_THREAD_SANITIZER
 #include <sanitizer/tsan_interface.h>
 #endif
+// The sanitizers handle SIGSEGV themselves, and their handlers are left alone.
+#if !defined(TELVANE_ADDRESS_SANITIZER) && !defined(TELVANE_THREAD_SANITIZER)
+#define TELVANE_OVERFLOW_REPORT 1
+#endif
 
 namespace telvane::testing {
 
@@ -48,8 +56,11 @@
 #else
 constexpr size_t kStackSize = 256u << 10;
 #endif
-// One page of guard, at the low end of the mapping.
-constexpr size_t kGuardSize = 4096;
+// The guard is one page at the low end of the mapping. It has to be a page of this machine, 4 KiB or up to 64 KiB,
+// because mprotect covers whole pages only.
+size_t pageSize() {
+  return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
 
 // Begins a switch to the stack given. shadow receives what is kept for the stack being left; null when that stack will
 // never be entered again.
@@ -71,16 +82,94 @@
   std::abort();
 }
 
+#ifdef TELVANE_OVERFLOW_REPORT
+// Ample for a signal frame, which grows with the vector registers of the processor.
+constexpr size_t kSignalStackSize = 64u << 10;
+
+// The guard page of the fiber running on this thread; null while the thread is on its own stack.
+thread_local const void* runningGuard = nullptr;
+
+// What SIGSEGV did before the first fiber was made.
+struct sigaction previousAction;
+
+// Where this thread handles signals, since a full stack has no room for it. A signal stack that the thread already has
+// is kept.
+class SignalStack {
+ public:
+  SignalStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) giveUp("sigaltstack");
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+    _memory = std::make_unique<std::byte[]>(kSignalStackSize);
+    stack_t own{};
+    own.ss_sp = _memory.get();
+    own.ss_size = kSignalStackSize;
+    if (sigaltstack(&own, nullptr) != 0) giveUp("sigaltstack");
+  }
+  ~SignalStack() {
+    stack_t present{};
+    if (_memory == nullptr || sigaltstack(nullptr, &present) != 0 || present.ss_sp != _memory.get()) return;
+    stack_t none{};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> _memory;
+};
+
+// Names the overflow if the fault lies in the running fiber's guard page, then hands SIGSEGV back to whoever had it.
+// Only async-signal-safe calls in here.
+void onFault(int number, siginfo_t* info, void*) {
+  const bool isSent = info->si_code <= 0;  // by kill or raise; si_addr means nothing then
+  const auto guard = reinterpret_cast<uintptr_t>(runningGuard);
+  const auto address = reinterpret_cast<uintptr_t>(info->si_addr);
+  if (!isSent && guard != 0 && address >= guard && address - guard < pageSize()) {
+    constexpr char kMessage[] = "Fiber: the body ran over its stack\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+  }
+  sigaction(number, &previousAction, nullptr);
+  // On return a real fault strikes again and meets the previous action; a signal that was sent must be sent again.
+  if (isSent) raise(number);
+}
+
+bool installFaultHandler() {
+  struct sigaction action {};
+  action.sa_sigaction = &onFault;
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(SIGSEGV, &action, &previousAction) != 0) giveUp("sigaction");
+  return true;
+}
+#endif
+
+// Makes this thread, and once the process, ready to name an overflow.
+void prepareOverflowReport() {
+#ifdef TELVANE_OVERFLOW_REPORT
+  thread_local const SignalStack signalStack;
+  [[maybe_unused]] static const bool isInstalled = installFaultHandler();
+#endif
+}
+
+// Tells the fault handler whose guard page lies below the running stack; null for the thread's own stack.
+void noteGuard([[maybe_unused]] const void* guard) {
+#ifdef TELVANE_OVERFLOW_REPORT
+  runningGuard = guard;
+#endif
+}
+
 }  // namespace
 
 Fiber::Fiber(std::function<void(Fiber&)> body) : _body(std::move(body)) {
+  prepareOverflowReport();
+  const size_t guardSize = pageSize();
   // MAP_NORESERVE: pages are only backed once the stack touches them.
-  _mapping = mmap(nullptr, kStackSize + kGuardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
+  _mapping = mmap(nullptr, kStackSize + guardSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                   -1, 0);
   if (_mapping == MAP_FAILED) giveUp("mmap");
   // The lowest page is made inaccessible, so a stack growing down past its end faults there.
-  if (mprotect(_mapping, kGuardSize, PROT_NONE) != 0) giveUp("mprotect");
-  _stack = static_cast<std::byte*>(_mapping) + kGuardSize;
+  if (mprotect(_mapping, guardSize, PROT_NONE) != 0) giveUp("mprotect");
+  _stack = static_cast<std::byte*>(_mapping) + guardSize;
   // makecontext needs a context first filled by getcontext.
   if (getcontext(&_ownContext) != 0) giveUp("getcontext");
   _ownContext.uc_stack.ss_sp = _stack;
@@ -107,7 +196,7 @@
   // addresses.
   ASAN_UNPOISON_MEMORY_REGION(_stack, kStackSize);  // the next mapping at this place is somebody else's
 #endif
-  munmap(_mapping, kStackSize + kGuardSize);
+  munmap(_mapping, kStackSize + pageSize());
 }
 
 void Fiber::enter() {
@@ -119,7 +208,10 @@
   __tsan_switch_to_fiber(_ownShadow, 0);
 #endif
   beginSwitch(&_threadShadow, _stack, kStackSize);
+  // The guard page is the lowest of the mapping, so it starts where the mapping does.
+  noteGuard(_mapping);
   if (swapcontext(&_threadContext, &_ownContext) != 0) giveUp("swapcontext");
+  noteGuard(nullptr);
 #ifdef TELVANE_ADDRESS_SANITIZER
   // Runs on the thread's stack once the fiber has left or finished.
   endSwitch(_threadShadow, nullptr, nullptr);
